The orbit in `MyOwnNoFitPolygonCalculator::Calculate` closes only when a move ends within 0.001 of where B's first vertex started. If the start lies in the middle of a longer move, B slides over it, the loop is never recognised as closed, and a good trace will probably run to the step limit and come back empty. Please let the loop close at the start when a move passes over it in the direction in which the orbit first left. Moves that already end at the start, and crossings in another direction, must behave as they do today. `IFPCalculator` should benefit too.

The loop moves B by the vector `v`, adds `moving[0]` to `path`, and then asks `SamePoint(moving[0], start, kClosingTolerance)`. That question is about the end of the move only. Whatever B's first vertex passes between the old position and the new one is never compared with `start`. The closing rule therefore assumes that the start is one of the places where the orbit naturally stops.

That assumption belongs to the start shift, not to this loop. `start` is simply `moving[0]` after the shift has been applied, and any `IStartShiftCalculator` may be passed in. `StartShiftMaxBToMinA` puts a vertex of B on a vertex of A, which is usually a natural stop. `StartShiftBySliding` slides B until it lies inside A, so its result can probably land partway along a straight stretch of the loop.

Take a start at (4, 0) whose first move is (6, 0), so the second path point is (10, 0). Suppose that, after going round, B's first vertex is at (0, 0) and the next move is (10, 0). Today `moving[0]` becomes (10, 0), its x differs from the start by 6, and the check fails. The orbit is now back at its second path point with a move along the same line behind it, so it most likely repeats the lap. The interface describes a step limit of 10 * (|A| + |B|), which is 70 for 4 and 3 vertices, and running into it is a failure with an empty result.

The fix I want is to cut such a move at the start. Before B is translated, I check whether the move carries `moving[0]` over `start`. If it does, I shorten `v` to the distance along the move at which the start lies. In the example that distance is 4, so `v` becomes (4, 0), B's first vertex lands on (4, 0), and the existing `SamePoint` check ends the loop. This keeps a single closing rule and a single place where the path gets its last point.

The geometric part needs two measures of the offset from the current position to the start: how far it reaches along the move, and how far it lies to the side. The start is passed when the along distance is greater than zero and less than the move's length, and the sideways distance is below `kClosingTolerance`. Using the same 0.001 sideways means that the cut position is accepted by the closing check, because neither coordinate can then differ from the start by more than the sideways distance, apart from rounding.

Closing on any crossing would be simpler, but it could change results that are correct today. A path can cross its own start in another direction and return to it properly later, and ending at the first crossing would cut off part of the loop. I therefore also require the passing move to follow the course of the first move. When B passes the start in the direction in which it first left, it is beginning the same lap again, so closing there probably replaces only traces that would otherwise have failed.

Comparing directions needs its own tolerance, because 0.001 is a distance and not an angle. I compare the sine of the angle between the two moves with 1e-4 and also require a positive dot product. The contact tolerance is 1e-7, so a first move only 0.001 long can be tilted by about 1e-4 through contact noise alone. A much tighter limit would reject genuine laps when the first move is short. With the start at (4, 0) and a first move of (6, 0), a move of (0, 10) from (4, -5) has a dot product of zero with the first move, so it is left at full length as it is now.

The first step needs care because `moving[0]` equals `start` there. I record `v` as the first move when the path holds one point and test for passing only on later steps. That way the comparison never uses an unset direction, and the first move cannot be taken for the last. The recorded vector is the one already shortened by the slide distance, although only its direction matters.

Moves that already end near the start must keep their exact end point. A move that overshoots by 0.0005 is accepted today, and its last path point is the overshot position. If I cut it, the polygon would change slightly for no benefit. The passing test therefore answers no when the unshortened end already satisfies `SamePoint` with the closing tolerance, so these traces keep the last point they have now.

The cut goes after the check that rejects a move shortened to nothing. That check is about a step that makes no progress, whereas a cut move ends the orbit, so its length is irrelevant to progress. Shortening is also safe for the geometry: `SlideDistance` has already limited the whole move, and a shorter move in the same direction stays within it. `previous` still receives a clone of the chosen candidate, which is harmless because no further finder is created after closing.

Another option is to adjust the start shift so that it always lands on a natural stop. That would put a requirement on every implementation of the interface, while the weakness lies in how this loop recognises closure. Raising the limit would not help either, because another lap passes over the start in the same way. `IFPCalculator` changes only the finder, so handling this in the shared loop covers the inner orbit as well. No declaration has to change, and the helpers can stay in the unnamed namespace.

A test should pass a start-shift stub that places B's vertex partway along an edge of A, and expect one polygon whose last point is within 0.001 of its first, with nothing sent to the diagnostic sink. A companion case with a vertex-to-vertex start should give the same points as before. A start that is crossed in a different direction is worth pinning down too, although suitable outlines for that still have to be worked out. The comments on closing also need to describe both ways in which the loop can end.

@@ -3,8 +3,10 @@
  * copy of B and lets a translation finder pick one candidate move. The move is shortened with
  * SlideDistance so that B stops where it first meets A, and then B is moved. Each step's finder
  * gets a clone of the previous step's chosen candidate, which is what lets it drop moves straight
- * back. IFPCalculator changes only the finder it creates, so the loop, the limit and the failure
- * drawing are shared with the outer case.
+ * back. The loop closes where B's first vertex is back at its start. The start need not be a
+ * place where a move ends: a move that runs over it the way the first move left is cut there.
+ * IFPCalculator changes only the finder it creates, so the loop, the closing, the limit and the
+ * failure drawing are shared with the outer case.
  */
 #include "nesting/nfp/OrbitingCalculator.h"
 
@@ -12,12 +14,48 @@
 #include "nesting/geometry/Tolerances.h"
 #include "nesting/nfp/OrbitGeometry.h"
 
+#include <cmath>
+
 namespace gantrel {
 
 namespace {
 
 // A loop counts as closed when B's first vertex is back this close to its start.
 constexpr double kClosingTolerance = 0.001;
+// Two moves follow the same course when the sine of the angle between them is below this. Contact
+// noise of 1e-7 tilts a move of length 0.001 by about this much.
+constexpr double kSameCourseTolerance = 1e-4;
+
+// How far offset reaches along direction; negative when it points backwards.
+double AlongDistance(const Vector& direction, const Vector& offset) {
+    return Dot(direction, offset) / direction.Length();
+}
+
+// How far the end of offset lies from the line through direction.
+double AcrossDistance(const Vector& direction, const Vector& offset) {
+    return std::abs(Cross(direction, offset)) / direction.Length();
+}
+
+// u and v point the same way; opposite moves do not count.
+bool SameCourse(const Vector& u, const Vector& v) {
+    return Dot(u, v) > 0.0 && AcrossDistance(u, v) < kSameCourseTolerance * v.Length();
+}
+
+// Whether a move from the given position runs over start and on along the course of the first
+// move, which means that B is about to repeat the loop. A crossing in another direction is not
+// the end of the loop, and a move that ends at start needs no cutting.
+bool PassesStart(const GePoint& from, const GePoint& start, const Vector& move,
+                 const Vector& firstMove) {
+    if (SamePoint(from + move, start, kClosingTolerance)) {
+        return false;
+    }
+    const Vector toStart = start - from;
+    const double along = AlongDistance(move, toStart);
+    if (!(along > 0.0) || !(along < move.Length())) {
+        return false;
+    }
+    return AcrossDistance(move, toStart) < kClosingTolerance && SameCourse(firstMove, move);
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
     const GePoint start = moving[0];
     NestPolygon path;
     path.Add(start);
+    // The way B leaves the start; set by the first step and compared with every later move.
+    Vector firstMove;
     // Null on the first step, so the first finder drops no candidate for reversing.
     std::unique_ptr<IPosibleTranslation> previous;
     for (;;) {
@@ -72,12 +112,20 @@
             DrawFailure(path, a, moving);
             return Polygons();
         }
+        // On the first step B still stands on the start, so there is nothing to close yet. A
+        // later move of length 10 that meets the start after 4 becomes 0.4 of itself.
+        if (path.Size() == 1) {
+            firstMove = v;
+        } else if (PassesStart(moving[0], start, v, firstMove)) {
+            v = v * (AlongDistance(v, start - moving[0]) / v.Length());
+        }
         moving = moving.Translated(v);
         // Cloned because chosen belongs to finder, which is destroyed at the end of this
         // iteration; the next finder needs the previous move to drop candidates that reverse it.
         previous = chosen->Clone();
         // The closing point is added before the check, so a closed path ends with a point within
-        // 0.001 of its first.
+        // 0.001 of its first. This holds for a move that ends at the start by itself and for one
+        // that was cut there.
         path.Add(moving[0]);
         if (SamePoint(moving[0], start, kClosingTolerance)) {
             break;
